The render loop tests for sample averaging, constant levels at different rates, channels left out of the mix and buffers with no room run in 16-bit mono. They would therefore still pass if the right side were averaged wrongly, swapped with the left or left uncleared after a sample. Extend these four areas to 16-bit stereo, giving the two sides different levels where a level is heard, and check both. Also check that a buffer shorter than one stereo frame receives nothing, while a buffer of exactly one frame receives that frame. The existing mono checks must stay as they are, and the engine must not change.

The engine keeps separate left and right tables and sums for each voice, but the checks in these four areas only ever look at the left. The fixture starts every test at 44100 Hz, 16-bit mono. The averaging test compares a single value, `Samples()[0]`, with `21 * DmcLevel(127) / 41`. The disabled-channel test checks `sound.triangle.sumLeft` and does not mention `sumRight`. A mistake that affects only the right side, such as a sum that is not cleared, would pass all of these checks.

The first gap is averaging when the level changes inside a sample. The present test writes level 127 at cycle 20 and renders to 41, so the mono value is 21 * 12096 / 41, which truncates to 6195. For stereo I want two answers that cannot be confused, so I set the DMC tables directly. The left goes from 0 to 4100, and the right goes from 820 to -4100. The left then averages 21 * 4100 / 41 = 2100. The right averages (20 * 820 - 21 * 4100) / 41 = -1700. If the engine copied the left to the right, the second value would be 2100 and the test would fail.

I choose those levels so that both divisions are exact. The mono case already covers the truncation of a positive average. I do not want the stereo case to depend on how a negative average is rounded, because its purpose is to show that each side has its own sum over the same cycles. Setting the tables myself also means the test makes no assumption about how volume or pan fills them in stereo. They have to be set after `SoundSetFormat`, because that call probably rebuilds them. I also hold the triangle at 0 on both sides, so only the DMC is heard.

The second gap is the constant level at each rate. The loop body ends by asserting that every mono sample equals `DmcLevel(100)`, which is 6912. I add a second run at the same rate in stereo, with the triangle held at 3000 on the left and -5000 on the right and the DMC left out, so no gain is applied. `Samples()` reads 16-bit values in the order they are stored, so a stereo run yields left and right in turn and the fixture needs no new helper. The run must yield exactly twice as many values as the mono run, because the sample clock should not depend on the channel count.

I considered looping over the channel counts around the whole body instead. That would force one expected value per side onto the mono case too, and it would rewrite a check that is fine as it stands. A separate stereo run after the mono one keeps the old assertion untouched, and the mono sample count is available for the comparison.

The third gap is a channel left out of the mix. `SoundSetChannelEnable` is documented as leaving the sums of such a channel cleared at every sample, and that covers both sides. Today only `sumLeft` is compared with 0. The stereo run holds the triangle at 1000 and -1000, disables it together with the DMC and renders 82 cycles. Two frames close in that time, the second exactly at cycle 82, so four zeros should come out and both sums should be 0 at that point. Stopping at a later cycle would leave a partly filled sum and make the check meaningless.

The fourth gap is the buffer limit. Capacity 1 is less than a 2-byte mono frame and gives 0 bytes. In 16-bit stereo a frame is 4 bytes, so capacity 3 is the interesting value: a limit still counted in mono frames would let 2 bytes through. Capacity 4 is the matching positive case, where a whole frame of kFrame cycles must still yield exactly 4 bytes, because everything after the first output frame is held back.

Only the tests change, and none of the present expectations is altered. The new expectations rest on the interleaved 16-bit stereo layout and on the sample clock that the mono checks already rely on. I leave the 8-bit formats out, because averaging and clearing happen before a sample is stored, so they would probably repeat the same evidence.

@@ -46,6 +46,20 @@
   SoundRenderTo(41);
   ASSERT_EQ(Samples().size(), 1u);
   EXPECT_EQ(Samples()[0], 21 * DmcLevel(127) / 41);
+}
+
+TEST_F(RenderLoopTest, FirstStereoFrameAveragesEachSideOnItsOwn) {
+  SoundSetFormat(44100, 16, 2);
+  HoldTriangleAt(0, 0);
+  sound.dmc.tableLeft[64] = 0;
+  sound.dmc.tableLeft[127] = 4100;
+  sound.dmc.tableRight[64] = 820;
+  sound.dmc.tableRight[127] = -4100;
+  Write(0x4011, 64);
+  SoundWrite(0x4011, 127, 20);
+  SoundRenderTo(41);
+  // Left 21 * 4100 / 41; right (20 * 820 - 21 * 4100) / 41.
+  EXPECT_EQ(Samples(), (std::vector<int16_t>{2100, -1700}));
 }
 
 TEST_F(RenderLoopTest, FrameSequencerStepsFallOnTheirExactCycles) {
@@ -96,6 +110,19 @@
     const std::vector<int16_t> samples = Samples();
     ASSERT_FALSE(samples.empty());
     for (int16_t sample : samples) ASSERT_EQ(sample, DmcLevel(100));
+
+    // Stereo: as many frames as mono has samples, each side at its own level.
+    StartEngine(0);
+    SoundSetFormat(rate, 16, 2);
+    HoldTriangleAt(3000, -5000);
+    sound.ChannelEnable[kChDmc] = 0;
+    RenderFor(20000);
+    const std::vector<int16_t> stereo = Samples();
+    ASSERT_EQ(stereo.size(), 2 * samples.size());
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+      ASSERT_EQ(stereo[i], 3000);
+      ASSERT_EQ(stereo[i + 1], -5000);
+    }
   }
 }
 
@@ -135,6 +162,16 @@
   RenderFor(82);
   EXPECT_EQ(Samples(), (std::vector<int16_t>{0, 0}));
   EXPECT_EQ(sound.triangle.sumLeft, 0);  // cleared all the same
+
+  StartEngine(0);
+  SoundSetFormat(44100, 16, 2);
+  HoldTriangleAt(1000, -1000);
+  sound.ChannelEnable[kChTriangle] = 0;
+  sound.ChannelEnable[kChDmc] = 0;
+  RenderFor(82);
+  EXPECT_EQ(Samples(), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(sound.triangle.sumLeft, 0);
+  EXPECT_EQ(sound.triangle.sumRight, 0);
 }
 
 // Output bytes of one sample frame for each format, from a mixed left and
@@ -195,6 +232,13 @@
   SoundSetBuffer(buffer.data(), 1);  // less than one frame of 16-bit mono
   RenderFor(kFrame);
   EXPECT_EQ(SoundTakeBytes(0), 0);
+  SoundSetFormat(44100, 16, 2);
+  SoundSetBuffer(buffer.data(), 3);  // less than one frame of 16-bit stereo
+  RenderFor(kFrame);
+  EXPECT_EQ(SoundTakeBytes(0), 0);
+  SoundSetBuffer(buffer.data(), 4);  // exactly one
+  RenderFor(kFrame);
+  EXPECT_EQ(SoundTakeBytes(0), 4);
 }
 
 TEST_F(RenderLoopTest, HeldBackSampleAveragesEverythingSinceTheLastWritten) {
